Callers of VtFileManager may give one full path instead of a folder and a name, but the tests hardly touch that form: no successful save, size, delete or existence check goes through it. Cover these, and a save that fails on a full disk, so that the full-path calls cannot drift away from the folder-and-name calls unnoticed.

VtFileManager declares Exist, Size, Delete and Save twice, once with a folder and a file name and once with a single path. The existence checks here use only the first form: Exist gets Folder().c_str() together with "file.bin", "folder" or "missing". The delete that precedes the empty-file test also passes a folder and a name. If the single-path overloads gave a different answer, these checks would still pass. The behaviour itself is probably right, so this is a gap in coverage and not a defect to repair.

For existence, the natural place is the test that already prepares a regular file and a folder. The same three names go through PathOf and the one-argument Exist. With the path of "file.bin" the expected result is true, and with the paths of "folder" and "missing" it is false. Today a one-argument Exist that returned true for the folder would go unnoticed, whereas with the new checks it fails the test. The header promises true only for an existing regular file, so these expectations rest on the documented contract.

For the other calls I prefer to cross the two forms instead of repeating the round trip with full paths only. A test that stays within one form would pass even if both halves agreed on a wrong location. So I save "abcdef" with length 6 through the full path, then expect Size to return 6 through both forms. Load has no overload for a single path, so reading the bytes back through the folder and name is the only choice, and it also proves that both spellings reach the same file. Deleting through the full path must then make the two-argument Exist return false. The buffer from Load belongs to the caller, so the test frees it.

The failure case needs its own short test. While a FullDisk object is alive, saving "abc" through the full path must return 1, and afterwards Exist must be false for that path. FullDisk lets commits through again once it is destroyed, so a second save to the same path must return 0 and leave a size of 3. That second save adds something that the existence check alone does not: Save treats an existing target as fatal, so any regular file left behind by the failed attempt would end the test process. FullDisk therefore has to sit in an inner block, so that it is gone before the retry.

I leave two things out on purpose. I do not check the log text or the permission bits for the full-path save, because the header does not state them for this overload, and the two forms probably share their implementation anyway. I also do not delete a missing file, since the header does not say clearly whether that returns 1 or is fatal. The existing expectations stay as they are, and no new include or fixture helper is needed, because PathOf already builds the full path.

@@ -41,6 +41,10 @@
     EXPECT_TRUE(VtFileManager::Exist(Folder().c_str(), "file.bin"));
     EXPECT_FALSE(VtFileManager::Exist(Folder().c_str(), "folder"));
     EXPECT_FALSE(VtFileManager::Exist(Folder().c_str(), "missing"));
+    // One full path gives the same answers.
+    EXPECT_TRUE(VtFileManager::Exist(PathOf("file.bin").c_str()));
+    EXPECT_FALSE(VtFileManager::Exist(PathOf("folder").c_str()));
+    EXPECT_FALSE(VtFileManager::Exist(PathOf("missing").c_str()));
 }
 
 TEST_F(FileManager, SaveLoadRoundTripWithAPrivateFile)
@@ -67,6 +71,38 @@
     std::free(buffer);
     EXPECT_EQ(0, VtFileManager::Delete(Folder().c_str(), "save.dat"));
     EXPECT_FALSE(VtFileManager::Exist(Folder().c_str(), "save.dat"));
+}
+
+// A file saved or deleted by its full path is looked at by folder and name, so the two forms have
+// to mean the same file. Load has no form for a full path.
+TEST_F(FileManager, FullPathNamesTheSameFileAsFolderAndName)
+{
+    const std::string path = PathOf("save.dat");
+    ASSERT_EQ(0, VtFileManager::Save(path.c_str(), "abcdef", 6));
+    EXPECT_EQ(6u, VtFileManager::Size(Folder().c_str(), "save.dat"));
+    EXPECT_EQ(6u, VtFileManager::Size(path.c_str()));
+
+    void* buffer = nullptr;
+    unsigned long size = 0;
+    EXPECT_EQ(0, VtFileManager::Load(Folder().c_str(), "save.dat", buffer, size));
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_EQ("abcdef", std::string(static_cast<char*>(buffer), size));
+    std::free(buffer);
+    EXPECT_EQ(0, VtFileManager::Delete(path.c_str()));
+    EXPECT_FALSE(VtFileManager::Exist(Folder().c_str(), "save.dat"));
+}
+
+TEST_F(FileManager, FailedFullPathSaveCanBeRepeated)
+{
+    const std::string path = PathOf("save.dat");
+    {
+        testsupport::FullDisk fullDisk;
+        EXPECT_EQ(1, VtFileManager::Save(path.c_str(), "abc", 3));
+    }
+    ASSERT_FALSE(VtFileManager::Exist(path.c_str()));
+    // A file left behind by the failed save would make this one end the process.
+    EXPECT_EQ(0, VtFileManager::Save(path.c_str(), "abc", 3));
+    EXPECT_EQ(3u, VtFileManager::Size(path.c_str()));
 }
 
 TEST_F(FileManager, EmptyFileLoadsAsNothingWithALogLine)
